The field check tests leave parts of the check's behaviour unguarded. Nothing exercises RequireText(), a second run that fails on another field, a failure without a field that comes after a failed one, or two checks sharing the same flags. Nor do the tests say that the focus stays put when a failed field moves to the front of the tab order. Cover these cases for both places where a run keeps its flags, and check the colour of a required field on a screen with its own failing colour. Entry screens rely on all this before saving.

InputCheck is what the entry screens run before they save, so a mistake in it either lets an incomplete record through or blocks a good one with the wrong message. The tests here cover the core of it: the first failure gives the message, its field goes to the front of the tab order, and a run without failures ends clean. What they leave out is mostly what happens around that core, namely the convenience call for required texts, the second run, and several checks working on one set of flags.

RequireText() is the clearest gap. The header promises that it fails with the message when the text it receives is empty and passes otherwise, but no test calls it. An inverted condition there would make every filled field fail and every empty one pass, and these tests would stay green.

RequireText() takes the text separately from the widget, and that deserves a check of its own. I call it with "本文" for field a, whose box is empty, and expect a pass. Then I put "本文" into box b but hand over an empty QString, and expect a failure. If the method ever read the widget instead of its argument, both expectations would break. Field c gets an empty literal instead of a null QString, because both count as empty and both should turn the field red.

For the passing half, the starting colour matters. A box that nobody has painted is probably black already, so expecting black after a pass would prove little. I paint field a red first, so the black can only come from the passing check. The existing test for a failure without a field uses the same idea in the other direction, painting black before it expects red.

The second gap is the run that fails after an earlier one failed. The first test already restarts its check, but every field passes the second time, so it never shows a new first failure taking over. With the order a, b, c, a failure of b gives b, a, c. After another start(), b passes and c fails, so c must come first and the order becomes c, b, a, with "三番目" as the message. If start() left ErrorReported at "1", FailField() would probably return false for c and the order would stay b, a, c.

That test also looks at the moment between start() and the first field check. The header says a field keeps its colour until its next check, so b must still be red there and the order must still be b, a, c. A start() that tried to tidy the screen would be a visible change for the user, and I want a test to notice it.

A failure without a field is currently tried only as the first failure of a run. The reverse order matters as well: when b has failed with "二番目", a later FailRun("日付") must return false and leave both the message and the tab order alone. I add a PassField(c) after it, because a pass late in the run must not make the run look clean. In the existing test I also add a second FailRun() after the first, which must return false and leave "日付" as the message.

Sharing flags between checks is a real situation. The header says that most entry screens and the date check keep their run in the same fields of HandOverRecord, so two InputCheck objects can probably work on one run. The object holds pointers to the flags and a colour, so a second check made in mid-run should see the failure and add to the run without becoming its first failure. It should also be able to start a new run that the first object then sees as clean. I pin this for both storages, because flags owned by a screen should behave the same way.

The focus is the last promise without a test. The header says that moving a failed field to the front of the tab order does not move the focus. A shown and activated window would be fragile in a test run, so I use focusWidget() on the screen instead, which gives the last child that received setFocus() even when the window is not shown. An ASSERT_EQ before the run confirms that c really holds the focus, so the check after the failure of b means something.

Several tests now need the same questions answered: do the stored flags and the check's own failed() and message() agree? I put these into two helpers in the fixture, one for a run without failures and one for a failed run. The first also looks at ErrorReported, which the present check after start() does not read directly. Since a failure inside a helper is reported at the helper's line, each call passes a short description that goes into SCOPED_TRACE.

The helper for a failed run deliberately leaves out ErrorReported. The header describes that flag as the run having placed its first failure, and for a failure that belongs to no field this wording does not settle what the flag holds. The boolean results of FailRun() and FailField() already show which failure counted as first, so I rely on those.

For a run without failures I compare the flags with "1" instead of requiring "0". The existing check at the end of the first test does the same, and the header defines only the meaning of "1". The checks that the helpers replace are all contained in them, so nothing that holds today is asked for less strictly.

The test for flags owned by a screen sets CheckFailed and CheckMessage in the global record but says nothing about ErrorReported. That is the flag which decides who is first, so a leak into it would disturb a run that another screen has already started there. I set it to "0" beside the other two and expect it unchanged afterwards. Dark red gets a named constant, because a further test compares it with the default red: two checks on the same flags, one created with kDarkRedText and one without a colour, must each paint an empty required field in their own colour. Passing the first box then turns it black.

I considered putting everything into the first test, since it already has a failed run and a restart. It would then mix five questions, and one early failure would make the rest hard to read. Separate TEST_P cases also run over both storages without further work, because the suite is instantiated with kHandOver and kScreenOwn. I leave yenAmount() alone, as it has its own table and shares no state with a run.

@@ -1,9 +1,11 @@
 /*
  * Checks a run of field checks: start() clears the flags, PassField() and FailField() colour the
  * fields, and the first failure alone gives the message and decides who comes first in the tab
- * order. The same tests run over two places for the flags, the global HandOverRecord and flags
- * owned by the caller, with Storage hiding the difference. A separate table at the end tries
- * yenAmount() on written amounts.
+ * order. RequireText() is tried as the shorthand for the two, and further tests follow a run past
+ * its first failure: into the next run, and into a second check that shares its flags. The same
+ * tests run over two places for the flags, the global HandOverRecord and flags owned by the
+ * caller, with Storage hiding the difference. A separate table at the end tries yenAmount() on
+ * written amounts.
  */
 #include <gtest/gtest.h>
 #include <hand_over_record.h>
@@ -22,6 +24,8 @@
 // The colour of a failed field when InputCheck is created without one.
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+// The colour of a failed field when InputCheck is created with kDarkRedText.
+const QColor kDarkRed(128, 0, 0);
 
 // Where a run keeps its flags, read back in the same form for both.
 struct Storage {
@@ -70,6 +74,27 @@
         return out;
     }
 
+    // The stored flags and the check's own answers must agree. `when` names the moment in the
+    // test, since a failure is reported at the lines here.
+    void expectNothingFailed(const InputCheck& check, const char* when) {
+        SCOPED_TRACE(when);
+        const InputCheckFlags flags = GetParam().read(own_);
+        EXPECT_NE(flags.ErrorReported, "1");
+        EXPECT_NE(flags.CheckFailed, "1");
+        EXPECT_EQ(flags.CheckMessage, "");
+        EXPECT_FALSE(check.failed());
+        EXPECT_EQ(check.message(), "");
+    }
+
+    void expectFailedWith(const InputCheck& check, const QString& message, const char* when) {
+        SCOPED_TRACE(when);
+        const InputCheckFlags flags = GetParam().read(own_);
+        EXPECT_EQ(flags.CheckFailed, "1");
+        EXPECT_EQ(flags.CheckMessage, message);
+        EXPECT_TRUE(check.failed());
+        EXPECT_EQ(check.message(), message);
+    }
+
     InputCheckFlags own_;
     std::unique_ptr<screens::Screen> screen_;
     QList<QLineEdit*> boxes_;
@@ -78,10 +103,10 @@
 TEST_P(InputCheckRun, FirstFailureGivesTheMessageAndTheTabFront) {
     InputCheck check = GetParam().make(own_);
     check.start();
-    EXPECT_FALSE(check.failed());
-    EXPECT_EQ(GetParam().read(own_).CheckMessage, "");
+    expectNothingFailed(check, "after start()");
 
     check.PassField(boxes_[0]);
+    expectNothingFailed(check, "after a passing field");
     // The result tells whether this was the first failure of the run: true for b, false for c
     // after it.
     EXPECT_TRUE(check.FailField(boxes_[1], "二番目"));
@@ -103,8 +128,45 @@
     // failures leaves nothing failed.
     check.start();
     for (QLineEdit* box : boxes_) check.PassField(box);
-    EXPECT_FALSE(GetParam().read(own_).CheckFailed == "1");
+    expectNothingFailed(check, "after a run of passing fields");
     EXPECT_EQ(field_style::textColour(boxes_[1]), kBlack);
+}
+
+TEST_P(InputCheckRun, RequireTextFailsAnEmptyTextAndPassesAnother) {
+    InputCheck check = GetParam().make(own_);
+    check.start();
+    // The text handed over decides, not the one in the box: a's box is empty and passes, b's box
+    // is filled and fails. a is red beforehand, so that its black can only come from the pass.
+    field_style::setTextColour(boxes_[0], kRed);
+    check.RequireText(boxes_[0], "本文", "一番目");
+    expectNothingFailed(check, "after a text that is there");
+    EXPECT_EQ(field_style::textColour(boxes_[0]), kBlack);
+    EXPECT_EQ(order(), (QStringList{"a", "b", "c"}));
+
+    boxes_[1]->setText("本文");
+    check.RequireText(boxes_[1], QString(), "二番目");
+    check.RequireText(boxes_[2], "", "三番目");
+    expectFailedWith(check, "二番目", "after two empty texts");
+    EXPECT_EQ(order(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(field_style::textColour(boxes_[1]), kRed);
+    EXPECT_EQ(field_style::textColour(boxes_[2]), kRed);
+}
+
+TEST_P(InputCheckRun, TheNextRunPlacesItsOwnFirstFailure) {
+    InputCheck check = GetParam().make(own_);
+    check.start();
+    EXPECT_TRUE(check.FailField(boxes_[1], "二番目"));
+
+    // start() clears the flags only: the field stays red and in front until it is checked again.
+    check.start();
+    expectNothingFailed(check, "after the second start()");
+    EXPECT_EQ(field_style::textColour(boxes_[1]), kRed);
+    EXPECT_EQ(order(), (QStringList{"b", "a", "c"}));
+
+    check.PassField(boxes_[1]);
+    EXPECT_TRUE(check.FailField(boxes_[2], "三番目"));
+    expectFailedWith(check, "三番目", "after the second run's failure");
+    EXPECT_EQ(order(), (QStringList{"c", "b", "a"}));
 }
 
 TEST_P(InputCheckRun, AFailureOfNoFieldFailsTheRunWithoutColourOrTabPosition) {
@@ -116,9 +178,47 @@
     // painted, but gives no message and does not move in the tab order.
     EXPECT_TRUE(check.FailRun("日付"));
     EXPECT_FALSE(check.FailField(boxes_[2], "後"));
-    EXPECT_EQ(GetParam().read(own_).CheckMessage, "日付");
+    EXPECT_FALSE(check.FailRun("年号"));
+    expectFailedWith(check, "日付", "after three failures");
     EXPECT_EQ(order(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(field_style::textColour(boxes_[2]), kRed);
+}
+
+TEST_P(InputCheckRun, WhatFollowsAFailedFieldLeavesItFirst) {
+    InputCheck check = GetParam().make(own_);
+    check.start();
+    EXPECT_TRUE(check.FailField(boxes_[1], "二番目"));
+    EXPECT_FALSE(check.FailRun("日付"));
+    // A pass late in the run does not make up for the failure.
+    check.PassField(boxes_[2]);
+    expectFailedWith(check, "二番目", "after a failure of no field and a pass");
+    EXPECT_EQ(order(), (QStringList{"b", "a", "c"}));
+}
+
+TEST_P(InputCheckRun, ASecondCheckOnTheSameFlagsSharesTheRun) {
+    InputCheck first = GetParam().make(own_);
+    first.start();
+    EXPECT_TRUE(first.FailField(boxes_[1], "二番目"));
+
+    // Making another check starts nothing; it goes on with the run it finds in the flags.
+    InputCheck second = GetParam().make(own_);
+    expectFailedWith(second, "二番目", "in the second check");
+    EXPECT_FALSE(second.FailRun("日付"));
+    expectFailedWith(first, "二番目", "in the first check");
+
+    second.start();
+    expectNothingFailed(first, "after the second check's start()");
+}
+
+TEST_P(InputCheckRun, AFailureMovesTheTabFrontButNotTheFocus) {
+    // The screen is never shown, so its focusWidget() tells which box would have the focus.
+    boxes_[2]->setFocus();
+    ASSERT_EQ(screen_->focusWidget(), boxes_[2]);
+    InputCheck check = GetParam().make(own_);
+    check.start();
+    EXPECT_TRUE(check.FailField(boxes_[1], "二番目"));
+    EXPECT_EQ(order(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(screen_->focusWidget(), boxes_[2]);
 }
 
 // The storage names become part of the test names, so they may hold only letters, digits and
@@ -129,6 +229,7 @@
 TEST(InputCheckOwnFlags, LeaveHandOverRecordAloneAndTakeTheScreensColour) {
     // The record is global and other tests leave values in it, so it is set to a known state
     // before the check that must not touch it.
+    HandOverRecord.ErrorReported = "0";
     HandOverRecord.CheckFailed = "0";
     HandOverRecord.CheckMessage.clear();
     InputCheckFlags own;
@@ -137,9 +238,28 @@
     check.start();
     check.FailField(&box, "年号");
     EXPECT_EQ(own.CheckMessage, "年号");
-    EXPECT_EQ(field_style::textColour(&box), QColor(128, 0, 0));
+    EXPECT_EQ(field_style::textColour(&box), kDarkRed);
+    EXPECT_EQ(HandOverRecord.ErrorReported, "0");
     EXPECT_EQ(HandOverRecord.CheckFailed, "0");
     EXPECT_EQ(HandOverRecord.CheckMessage, "");
+}
+
+TEST(InputCheckOwnFlags, RequireTextPaintsInTheColourOfItsOwnCheck) {
+    // The flags are shared, the colour belongs to each check.
+    InputCheckFlags own;
+    InputCheck dark(own, field_style::kDarkRedText);
+    InputCheck plain(own);
+    QLineEdit darkBox;
+    QLineEdit plainBox;
+    dark.start();
+    dark.RequireText(&darkBox, "", "年号");
+    plain.RequireText(&plainBox, "", "日付");
+    EXPECT_EQ(own.CheckMessage, "年号");
+    EXPECT_EQ(field_style::textColour(&darkBox), kDarkRed);
+    EXPECT_EQ(field_style::textColour(&plainBox), kRed);
+
+    dark.RequireText(&darkBox, "本文", "年号");
+    EXPECT_EQ(field_style::textColour(&darkBox), kBlack);
 }
 
 struct AmountCase {
